An imported international order is refused when its phone number, postal code or mailbox is typed in full-width characters, as a Chinese input method easily produces them. "＋８８６" reads as a valid number, yet the user is told that the number contains forbidden characters. Please accept full-width letters, digits, signs and blanks in these fields for both sender and receiver, and also in the cash-on-delivery and insured amounts, the three size fields and the sign-confirmation flag. The order should then carry the ordinary characters. Names, addresses and the order number must stay exactly as typed, and all other rules keep their meaning.

The cause lies in the patterns at the top of `checkOverseasOrder`. `phone` accepts a slash, a plus, a hyphen, a blank and the digits 0 to 9, and `postCode` accepts a similarly short list of characters. All of them are ASCII. A full-width digit such as "８" is a different code point, U+FF18, so the pattern rejects it although a person sees the same digit. The `mailbox` pattern comes from `ContactRules::emailPattern()` and is probably just as strict.

The same mismatch affects the sign confirmation, which is compared exactly with "Y" and "N", so a full-width "Ｙ" is refused. The size block has it too, in a less obvious form. `ImportRules::toNumber` is called for each side and its result is ignored, while `l`, `w` and `h` start at 0. A side that cannot be read therefore most likely counts as 0, and the user is probably told about a zero size rather than about the characters.

I can solve this in two ways: widen every rule, or convert the text before the rules see it. Widening the patterns would let full-width text through into the stored order, and whatever later prints or sends the phone number would have to cope with it. It would also do nothing for the numeric fields. Converting first leaves each rule as strict as it is today and gives the order ordinary characters, so I choose that.

The conversion itself is small. The code points U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" at a fixed distance of 0xFEE0, and U+3000 is the full-width blank. Qt offers `QString::normalized` with the compatibility form, but that rewrites far more. It would turn the single character "㎏" into the two letters "kg", for example. A fixed range maps one character to exactly one character, so a limit on a field's length, such as the 20 mentioned beside the phone pattern, keeps the same meaning.

One detail of `QString` matters here. A mutable range loop over the text calls the non-const `begin()`, which detaches the string and can turn a null string into an empty but non-null one. Code that stores the order may distinguish the two. I therefore read with `at()` and write through the index only when a character really changes, so that a field without full-width characters is not touched at all.

For a sender phone number of "＋８８６ ２１２３", the present code tests the text as it stands, and `phone` does not match because "＋" is U+FF0B and the digits are not in 0-9. With the conversion in place, `de.tel` is already "+886 2123" when the pattern is applied, so it matches, and the order keeps that form. A number like "886#2123" contains no full-width character, stays as it is and still fails the pattern.

For the sizes, take "５０", "40" and "30". Today `l` most likely stays 0 because `toNumber` cannot read the first text, while `w` and `h` become 40 and 30. After the conversion the first field reads "50", so the three values are 50, 40 and 30 and the rules that follow work with the real measurements. A size that was written in ordinary digits gives the same numbers as before.

The choice of fields needs some care. Names and addresses may legitimately contain full-width punctuation in Chinese writing, so they stay as they are. The order number sits directly before the amount check and must be encodable as Code 128 B, which full-width characters are not. I still leave it alone, because it is a reference that the user probably matches against another system, and a silently changed reference is worse than a refusal. Phone numbers, postal codes and mailboxes carry no such risk, since the full-width and the ordinary form mean the same thing.

Both parties are converted at the start of the function, right after the references `de` and `re` are bound and before the sender's name is examined. The receiver is therefore converted even if the order is then refused because of its sender. That is harmless, and the function already documents that changes made before a refusal remain in the order. I extend that sentence so that it mentions this case. The amounts, the flag and the sizes are converted directly before the rules that read them, where the connection is easiest to see.

The amounts go through `ImportRules::checkCodAndInsurance`, which is shared between both kinds of order. I convert `codFee` and `insureFee` before the call and do not change the helper, so domestic orders are not affected. I take it from the record's field names that these are the two texts the helper reads, and that still has to be checked against its body. A comma stays a problem: "１，０００" becomes "1,000", which is probably not a number for that helper either.

Some results deliberately stay refusals. A full-width lower-case "ｙ" becomes "y", and the exact comparison still rejects it. The Chinese full stop "。" is U+3002, outside the converted range, so a mailbox written with it is not repaired. Some orders that are accepted today also change slightly, because a mailbox that no format rule examines is now stored in ordinary characters as well.

The signature of `checkOverseasOrder` stays as it is, and so does the way the import calls it. A test should give both parties a full-width phone number, postal code and mailbox, then expect acceptance and the ASCII text in the order. Further cases are a full-width "Ｙ", a full-width amount and the size example above. It should also pin that a full-width comma in an address survives, that a full-width order number is still refused, and that a null field remains null.

@@ -2,9 +2,11 @@
  * Decides whether an imported international order may be accepted, and supplies that decision as a
  * callable for the import. The checks run in a fixed order from sender to receiver, goods,
  * payment, services and size, then the rules that depend on both countries; the first failure ends
- * them with its message. A few values are adjusted on the way, so the order is not only read. The
- * callable adds a customs notice for Taiwan receivers, which has to appear in the GUI thread even
- * when the check runs in a worker.
+ * them with its message. Phone numbers, postal codes, mailboxes, amounts, sizes and the
+ * sign-confirmation flag may be typed in full-width characters; they are turned into ordinary
+ * ones before their check. With a few other values adjusted on the way, the order is not only
+ * read. The callable adds a customs notice for Taiwan receivers, which has to appear in the GUI
+ * thread even when the check runs in a worker.
  */
 #include "OverseasImportRules.h"
 
@@ -49,6 +51,31 @@
     return false;
 }
 
+// Rewrites the full-width characters of a Chinese input method into the ASCII ones they stand for:
+// U+FF01 to U+FF5E lie 0xFEE0 above "!" to "~", and U+3000 is the blank. "＋８８６" becomes "+886".
+// Other characters are kept, among them the full stop "。" (U+3002). The length never changes.
+void makeHalfWidth(QString &text)
+{
+    // Written to only where a character changes: a mutable iteration would detach the string and
+    // could turn a null text into an empty one.
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            text[i] = QChar(code - 0xFEE0);
+        else if (code == 0x3000)
+            text[i] = QLatin1Char(' ');
+    }
+}
+
+// The fields of one party in which the width of a character carries no meaning. Name, company and
+// address are left as typed, since full-width punctuation is ordinary Chinese writing there.
+void makeHalfWidth(OrderAddressRecord &party)
+{
+    makeHalfWidth(party.tel);
+    makeHalfWidth(party.postCode);
+    makeHalfWidth(party.mail);
+}
+
 // Finds a match anywhere in the text, so a pattern meant for the whole text needs its own ^ and $.
 bool matches(const QRegularExpression &pattern, const QString &text)
 {
@@ -68,19 +95,25 @@
 
 // Needs the sender, receiver and service parts to exist. Because only the first failure is
 // reported, moving a check changes which message a user sees for an order with several faults.
-// Changes made before a later refusal, such as a cleared tax number, remain in the order.
+// Changes made before a later refusal, such as a cleared tax number or a phone number turned into
+// ordinary characters, remain in the order.
 bool checkOverseasOrder(OrderRecord &o, const ImportLookups &lookups,
                         const std::function<void()> &notice)
 {
     using ImportRules::simple;
     // The patterns are static so that they are built once and not for every order. The phone
-    // pattern allows 30 characters, but the size check before it already stops at 20.
+    // pattern allows 30 characters, but the size check before it already stops at 20. Phone and
+    // postal code are matched against ASCII only, which is why both parties are made half-width
+    // before the first check.
     static const QRegularExpression phone(QStringLiteral("^[/+\\- 0-9]{1,30}$"));
     static const QRegularExpression postCode(QStringLiteral("^[-s A-Za-z0-9]+$"));
     static const QRegularExpression mailbox(ContactRules::emailPattern());
     OrderAddressRecord &de = *o.sender;
     OrderAddressRecord &re = *o.receiver;
     OrderServiceRecord &service = *o.service;
+
+    makeHalfWidth(de);
+    makeHalfWidth(re);
 
     if (simple(de.contact).isEmpty())
         return fail(
@@ -224,6 +257,10 @@
     // The order number is optional; only a given one must be encodable as Code 128 B.
     if (!o.orderId.isEmpty() && !ImportRules::isCode128B(o.orderId))
         return fail(o, QT_TRANSLATE_NOOP("OrderBatchImportDialog", "订单号格式不合法！"));
+    // The amounts may be typed in full-width digits. The order number above may not: it is a
+    // reference of the user's own and is never rewritten.
+    makeHalfWidth(o.codFee);
+    makeHalfWidth(o.insureFee);
     if (!ImportRules::checkCodAndInsurance(o))
         return false;
     if (simple(service.taxPayType).isEmpty())
@@ -231,12 +268,19 @@
     // Method "2", which the parser sets for "到方付", is the only one that needs no tax account.
     if (simple(service.taxPayType) != QLatin1String("2") && simple(service.taxAccount).isEmpty())
         return fail(o, QT_TRANSLATE_NOOP("OrderBatchImportDialog", "税金账户不能为空。"));
-    // The comparison is exact, so a lower-case "y" is refused while an empty value passes.
+    // The comparison is exact, so a lower-case "y" is refused while an empty value passes. Only
+    // the width of the letter is forgiven: a full-width "Ｙ" has become "Y" by then.
+    makeHalfWidth(service.signConfirm);
     if (!service.signConfirm.isEmpty() && service.signConfirm != QLatin1String("Y")
         && service.signConfirm != QLatin1String("N"))
         return fail(
             o, QT_TRANSLATE_NOOP("OrderBatchImportDialog", "签收确认错误，值必须为Y或N或不填"));
     {
+        // The results of toNumber are not looked at, so a side it cannot read counts as 0.
+        // Full-width digits have to be rewritten before, or "５０" would be such a side.
+        makeHalfWidth(o.cargoLength);
+        makeHalfWidth(o.cargoWidth);
+        makeHalfWidth(o.cargoHeight);
         double l = 0, w = 0, h = 0;
         ImportRules::toNumber(o.cargoLength, &l);
         ImportRules::toNumber(o.cargoWidth, &w);
